When the vehicle backs up slowly, at about a third of a unit per second, small changes in its speed make the chase camera jump from one end of the vehicle to the other, sometimes on every frame. A player who creeps backwards into a parking spot cannot see where the truck is going.

The camera should still turn round at the same backward speed as today. Once turned, it should stay there until the vehicle has slowed to about half that speed, and then go back behind it. A vehicle at rest or driving forward must still be seen from behind.

Today the decision to turn the camera round is a single comparison made afresh each frame: if fwd * 3.0f is below kReverseThreshold, which is -1.0f, wantedYaw gets another 180 degrees. The line after it moves currentYaw towards wantedYaw with the factor dt * kYawRate. With kYawRate at 10000 that factor is far above 1 for an ordinary frame, and lerpAngle clamps it to 1, so the camera takes the full 180 degrees in one frame. The cause of the jumping is therefore one threshold with nothing to hold the result on either side of it, combined with a heading that is never eased.

Take a vehicle with yaw 0 whose forward speed alternates between -0.35 and -0.30 units per second, as a slowly reversing truck on uneven ground probably does. Multiplied by 3 these are -1.05 and -0.90. The present comparison is true for the first and false for the second, so the wanted yaw goes 180, 0, 180, 0, and the view swings from one end of the vehicle to the other each time. Nobody needs to drive oddly for this; holding a slow reverse speed is enough.

I want two thresholds instead of one. The vehicle starts to count as reversing below -1.0f, exactly as now, and stops once the scaled speed is no longer below -0.5f, which is -1/6 units per second. With the same alternating speeds, the first frame at -1.05 turns the camera to 180. On the next frame the camera is turned round, so -0.90 is compared with -0.5f and it stays at 180. When the vehicle slows to -0.10, the scaled value is -0.30, the comparison fails and the camera goes back to 0. A vehicle that has only reached -0.30 with the camera behind it stays at 0, as it does today.

Two thresholds need to know which side the camera is on. The obvious answer is a bool member, but the class declares none for this, and its declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by every camera and would outlive a scene change, so I rule that out. The camera's own yaw already holds the answer: currentYaw is read from the transform before anything changes it, so it is the heading the camera was left with. At that point wantedYaw is still the vehicle's heading, so comparing the two tells whether the camera is turned round.

The comparison has to go through deltaAngle, because both yaws come back in the range from 0 up to 360, and a plain subtraction would call 359 and 1 far apart. deltaAngle gives the short way round with a sign, so I take its absolute value with std::fabs and include the cmath header for it directly. The limit is 90 degrees, half way between the two headings the camera takes. The vehicle may have turned a little since the camera was last placed, and a quarter turn of margin on either side is far more than a vehicle makes in one frame.

Another way would be to lower kYawRate so that the camera eases round. That would change how the camera follows every ordinary turn, and at a hovering speed the view would still waver, only more slowly. I leave the rate as it is and correct the decision itself.

The lower threshold must stay below zero. If it were 0, a truck that stops with a tiny backward drift would keep the camera in front of it, and jitter around rest could bring the same flicker back. With -0.5f, a standing vehicle always fails the comparison, even when a scene starts with the camera placed in front of it. In a paused game the delta time is 0, so the yaw does not move and the decision has no effect on it until time runs again.

One assumption remains to be checked: reading the side from the yaw works as long as the camera ends each frame looking along the yaw chosen here. That should hold for any positive distance. A zero or negative distance from a level file would break it between the two thresholds, but such a value makes little sense for a chase camera, so I do not handle it.

A test should drive the speed through the band in both directions. From behind, -0.30 leaves the camera behind; -0.35 turns it; going back to -0.30 keeps it turned; -0.10 and 0 bring it back. One more case with the vehicle's yaw near 0 or 360 would pin the wrap-around, and alternating -0.35 and -0.30 over several frames should give one turn and no more.

@@ -2,8 +2,14 @@
  * Follows the vehicle in two steps: onFrame refreshes the vehicle, its body and the smoothed roll,
  * and onAfterFrame places the camera from them. If no tagged vehicle is found, the last one is
  * still followed; once it or its body is gone, the camera stays where it is.
+ *
+ * The camera is turned round while the vehicle reverses. It turns at one backward speed and turns
+ * back at a lower one, so a speed that hovers about either does not swing the view every frame.
+ * Which way it is turned is read from its own yaw; nothing else remembers it.
  */
 #include "cameras/camera_main.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
@@ -11,6 +17,7 @@
 #include "platform/physics/rigid_body.h"
 
 using engine::clamp;
+using engine::deltaAngle;
 using engine::lerp;
 using engine::Quat;
 using engine::Vec3;
@@ -19,8 +26,28 @@
 /// The yaw factor reaches 1 for any frame longer than 0.1 ms: the camera takes the wanted
 /// heading every frame.
 constexpr float kYawRate = 10000.0f;
-/// Below this forward speed × 3 (so -1/3 units/s) the vehicle counts as reversing.
-constexpr float kReverseThreshold = -1.0f;
+/// Below this forward speed × 3 (so -1/3 units/s) the vehicle starts to count as reversing.
+constexpr float kReverseStart = -1.0f;
+/// From this forward speed × 3 upwards (so -1/6 units/s) it no longer does. Between the two
+/// the camera stays on the side it is on. The value is below 0 so that a vehicle at rest is
+/// seen from behind.
+constexpr float kReverseEnd = -0.5f;
+/// A camera whose heading differs from the vehicle's by more than this, in degrees, is turned
+/// round. It lies half way between the two headings the camera takes, which leaves room for
+/// the vehicle's own turn since the last frame.
+constexpr float kTurnedRoundAngle = 90.0f;
+
+/// Whether the camera is turned round. Yaws in degrees: the camera's as the last frame left
+/// it, the vehicle's as it is now.
+bool isTurnedRound(float cameraYaw, float vehicleYaw) {
+  return std::fabs(deltaAngle(vehicleYaw, cameraYaw)) > kTurnedRoundAngle;
+}
+
+/// Whether a vehicle with this forward speed counts as reversing. A camera that is already
+/// turned round holds on to it down to the lower speed.
+bool countsAsReversing(float forwardSpeed, bool turnedRound) {
+  return forwardSpeed * 3.0f < (turnedRound ? kReverseEnd : kReverseStart);
+}
 }  // namespace
 
 void CameraMain::ChangeCamera() {}
@@ -64,7 +91,10 @@
   float currentYaw = cam.eulerAngles().y;
   float currentHeight = cam.position().y;
 
-  if (fwd * 3.0f < kReverseThreshold) wantedYaw += 180.0f;
+  // Both yaws are still untouched here: the camera's from the last frame, and the vehicle's
+  // own heading in wantedYaw.
+  const bool turnedRound = isTurnedRound(currentYaw, wantedYaw);
+  if (countsAsReversing(fwd, turnedRound)) wantedYaw += 180.0f;
   currentYaw = engine::lerpAngle(currentYaw, wantedYaw, dt * kYawRate);
   // At rest the wanted height is 1 lower; the dip shrinks with speed and is gone at 20 / 3, about
   // 6.7 units/s.
